The first-run language test only ever describes the system locale through LANG. LC_ALL is stripped from the child's environment, so nothing checks a desktop where LC_ALL is set, although it takes precedence over LANG. A program that looked at LANG alone would pass and still greet such users in the wrong language.

Please cover LC_ALL disagreeing with LANG in both directions, LC_ALL set with no LANG, and an empty LC_ALL, which must count as unset. The Chinese and English cases keep their names and settings, and a failing case should show both variables.

Each case today is a LANG value and an expected language. Before the child starts, the test removes LC_ALL, LC_MESSAGES, LC_NUMERIC and LANGUAGE from the copied system environment and then inserts LANG. That isolation is right, because the developer's own locale must not decide the result. It also means that the child never sees an LC_ALL, so the test says nothing about what happens when one is set.

That matters because LANG is only the fallback of the locale variables. A non-empty LC_ALL overrides it, both for the C library and for Qt's system locale. The header comment promises "the system locale's language", and a program that merely read LANG would satisfy both present cases without keeping that promise. I don't suspect the program of doing so: it probably asks Qt for the system locale, which consults LC_ALL first. The gap is in what the test can tell apart.

Take LANG=en_US.UTF-8 together with LC_ALL=zh_CN.UTF-8. The present LocaleCase has no place for the second value, and the loop would drop it if it came from the machine, so the child would run as plain English. With an LC_ALL member in the case, the child receives both variables and the expected language is Chinese. The present Chinese case, by contrast, gives the child LANG=zh_CN.UTF-8 and no LC_ALL, and it does exactly the same afterwards.

I want four more cases. The two in which the variables disagree belong together: Chinese over English fails if LANG wins, and English over Chinese fails if any mention of Chinese is enough. LC_ALL without LANG catches code that gives up when LANG is missing. I use Chinese there, because English might also be what the program falls back to, and then the case would prove little. The fourth case has an empty LC_ALL beside a Chinese LANG; an empty value counts as unset, so LANG must decide. Chinese is the telling choice there for the same reason.

LC_MESSAGES, LC_NUMERIC and LANGUAGE stay out of the cases. Which of them counts depends on which part of the system locale a program asks for: Qt's locale name and its list of interface languages do not consult the same variables. A case for one of them would pin down a detail that I would first have to check in the program, whereas LC_ALL comes before LANG on either route. They therefore continue to be removed for each case.

The cases need to distinguish an unset variable from an empty one, so a null pointer means unset and an empty string is passed on as it is. Because LANG can now be unset as well, it has to join the variables that are removed first; otherwise the LANG of the machine would leak into the case that is meant to have none. Removing everything and then inserting only what the case gives keeps this in one small function, and the test body just calls it. A second parameterised test for LC_ALL would also work, but it would repeat the whole start of the child process for a difference of one variable.

Two things follow from the larger set of cases. The test name is currently taken from the expected language, and Chinese would now occur four times, while GoogleTest requires unique names within an instantiation. Each case therefore carries its own name, and the present two keep Chinese and English, so any filter on them still works. PrintTo streams the lang pointer directly, which is not acceptable once it can be null, and it would not show LC_ALL either. It should print both variables and say "unset" for a missing one, so the first case reads "LANG=zh_CN.UTF-8 LC_ALL unset" instead of just "zh_CN.UTF-8".

The cost is four more starts of the program. Each case still stands for one fresh start, which is what the header comment describes, so I prefer that to squeezing several locales into one case. The comment should also say that the locale now reaches the child through both variables, and which of the two comes first.

@@ -1,6 +1,7 @@
 // The first start of a fresh program folder takes the system locale's language when no installer
 // chose one: the program runs as a child process from a copy of the program folder, without
-// Att.ini and with no machine-wide language value, and is ended at its setup wizard.
+// Att.ini and with no machine-wide language value, and is ended at its setup wizard. The locale is
+// given by LANG and by LC_ALL, which comes before LANG unless it is empty.
 
 #include "platform/IniFile.h"
 #include "support/TempProgramFolder.h"
@@ -22,13 +23,36 @@
 }
 
 struct LocaleCase {
-    const char *lang;
+    const char *name;  // of the test: letters and digits, unique
+    const char *lang;  // LANG; nullptr: unset
+    const char *lcAll; // LC_ALL; nullptr: unset
     const char *expected;
 };
 
+void printVariable(std::ostream &out, const char *name, const char *value)
+{
+    if (value)
+        out << name << '=' << value;
+    else
+        out << name << " unset";
+}
+
 void PrintTo(const LocaleCase &c, std::ostream *out)
 {
-    *out << c.lang;
+    printVariable(*out, "LANG", c.lang);
+    *out << ' ';
+    printVariable(*out, "LC_ALL", c.lcAll);
+}
+
+// Gives the child the case's locale variables and none of the machine's own.
+void setLocaleVariables(QProcessEnvironment &env, const LocaleCase &c)
+{
+    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LANGUAGE", "LANG"})
+        env.remove(QLatin1String(name));
+    if (c.lang)
+        env.insert(QStringLiteral("LANG"), QLatin1String(c.lang));
+    if (c.lcAll)
+        env.insert(QStringLiteral("LC_ALL"), QLatin1String(c.lcAll));
 }
 
 class FirstRunLanguage : public ::testing::TestWithParam<LocaleCase> {};
@@ -47,9 +71,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("XDG_CONFIG_DIRS"), noRegistry.path());
-    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LANGUAGE"})
-        env.remove(QLatin1String(name));
-    env.insert(QStringLiteral("LANG"), QLatin1String(GetParam().lang));
+    setLocaleVariables(env, GetParam());
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(program, {});
@@ -67,7 +89,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, FirstRunLanguage,
-                         ::testing::Values(LocaleCase{"zh_CN.UTF-8", "Chinese"}, LocaleCase{"en_US.UTF-8", "English"}),
-                         [](const auto &info) { return std::string(info.param.expected); });
+                         ::testing::Values(
+                             LocaleCase{"Chinese", "zh_CN.UTF-8", nullptr, "Chinese"},
+                             LocaleCase{"English", "en_US.UTF-8", nullptr, "English"},
+                             LocaleCase{"ChineseLcAllOverEnglishLang", "en_US.UTF-8", "zh_CN.UTF-8", "Chinese"},
+                             LocaleCase{"EnglishLcAllOverChineseLang", "zh_CN.UTF-8", "en_US.UTF-8", "English"},
+                             LocaleCase{"ChineseLcAllWithoutLang", nullptr, "zh_CN.UTF-8", "Chinese"},
+                             LocaleCase{"ChineseLangWithEmptyLcAll", "zh_CN.UTF-8", "", "Chinese"}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
